When the tree gives no rectangle for a label, the Folder page test clicks near the tree's top left corner, and the failure then blames the missing tab. The test should click a.htm only at a point inside the tree, and otherwise report the label's position.

LabelPoint starts with an empty RECT and copies the remote one over it only when TVM_GETITEMRECT succeeds. It ignores a failure of the message or of the ReadProcessMemory call, and still computes a point from the empty rectangle. That point is (4, 0), which looks like a usable position, whereas a missing remote block already gives (-1, -1). The test passes the point straight to ClickAt, which checks that the point shows the target window but not which item is there. So a click at (4, 0) can count as delivered, and only the later wait for "Folder Page A" in a tab fails.

I make both failures return the same (-1, -1) as the missing block. This alone is not enough for the test. ClickAt compares windows, and a point just outside the client area can still belong to the tree's border, if it has one. The test therefore also has to check the point against the tree's client rectangle. I put that check in a WaitUntil that asks for the label again on each pass, because the tree may still be laying out its items. I leave ClickAt alone, since it also serves targets that are not trees. Sending TVM_ENSUREVISIBLE would be another way, but it would scroll the tree from outside and hide a page label that a user cannot see.

For a label with left 40, top 16 and bottom 32, the point is (44, 24) under the present and the new lines. In a tree that is 200 wide and 300 high, this point lies inside the client rectangle, so the click goes ahead. When the message returns FALSE, the present lines give (4, 0) and the new ones give (-1, -1). PtInRect rejects (-1, -1), and if this lasts until the timeout, the assertion stops the test before the click and prints the position.

A label that is scrolled below the client area has a real rectangle, but it is rejected in the same way. The existing tab check still has to pin down that the click opens the page. It can only pass today if the label is within reach of the pointer, so the new wait should succeed with the program as it stands.

@@ -105,8 +105,11 @@
         if (!m_pRemote)
             return POINT{-1, -1};
         ::WriteProcessMemory(m_hProcess, m_pRemote, &hItem, sizeof(hItem), nullptr);
-        if (::SendMessageA(m_hTree, TVM_GETITEMRECT, TRUE, (LPARAM)m_pRemote))
-            ::ReadProcessMemory(m_hProcess, m_pRemote, &rc, sizeof(rc), nullptr);
+        // Without a rectangle the point would come out as (4, 0), which lies inside the tree but
+        // not on this label.
+        if (!::SendMessageA(m_hTree, TVM_GETITEMRECT, TRUE, (LPARAM)m_pRemote) ||
+            !::ReadProcessMemory(m_hProcess, m_pRemote, &rc, sizeof(rc), nullptr))
+            return POINT{-1, -1};
         return POINT{rc.left + 4, (rc.top + rc.bottom) / 2};
     }
 
@@ -184,7 +187,16 @@
     HTREEITEM hFolder = tree.Selected();
     HTREEITEM hPage = tree.Find(hFolder, "a.htm");
     ASSERT_NE(hPage, nullptr);
-    ASSERT_TRUE(ClickAt(hMain, hTree, tree.LabelPoint(hPage)));
+    // ClickAt checks the window under the point, not the item, so the label must first lie inside
+    // the tree's client area.
+    POINT ptPage = {-1, -1};
+    ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
+        RECT rcClient = {};
+        ::GetClientRect(hTree, &rcClient);
+        ptPage = tree.LabelPoint(hPage);
+        return ::PtInRect(&rcClient, ptPage) != FALSE;
+    })) << "a.htm cannot be clicked, label point: " << ptPage.x << ", " << ptPage.y;
+    ASSERT_TRUE(ClickAt(hMain, hTree, ptPage));
     RemoteTabs tabs(m_process.dwProcessId, hMain);
     // Searches within the text because a tab label can hold more than the page title, such as a
     // number in front.
